On a card with two inputs of the same name, choosing the second can record the first. The line shown as "Mic 1" sets the card's capture source choice to the item "Mic", even when the choice has its own "Mic 1" item. When the choice lists "Mic" twice, the first "Mic" line gets the last of them. A stereo source choice also changes only its left channel, so the right keeps recording the former input. The source choice should follow the chosen line in every channel. It should stay as it is when it has no item for that line.

ApplyLevel handles the source choice by going through the items of each element for which snd_mixer_selem_is_enum_capture is true. It compares each item text with m_channel->m_elementName and, on a match, sets the item for SND_MIXER_SCHN_FRONT_LEFT. Two things go wrong there: the wrong item can match, and only one channel is written.

The wrong match comes from leaving out the element index. Initialize reads a name and an index for each element, and two elements may share the name and differ only in index. The line's shown name takes this into account, since "Mic" with index 1 becomes "Mic 1". The channel object keeps both m_elementName and m_elementIndex, but the loop over the items uses the first of them alone, and its comment says so openly.

Take a card with elements "Mic" index 0 and "Mic" index 1, and a source choice with the items "Mic", "Line", "Mic 1". If the user chooses the line shown as "Mic 1", m_elementName is "Mic" and m_elementIndex is 1. The present loop matches item 0, "Mic", and sets it. Item 2, "Mic 1", does not equal "Mic" and is passed over. The card then records the first microphone although the second is chosen, and nothing reports the mistake.

There is a second form of the same fault. If the items are "Mic", "Line", "Mic", the loop does not stop at a match, so it sets item 0 and then item 2. Both lines therefore end on item 2. Here it is the line with index 0 that gets the wrong input, while index 1 is right only by accident.

The channel fault is independent of names. An enumerated mixer element can hold one item per channel, and the present call writes only the front left one. With a stereo choice standing on "Line" in both channels, selecting "Mic" leaves left on "Mic" and right on "Line". The recording then mixes two sources across its channels. The class promises that exactly the selected line is recorded, the way a multiplexer selects one source, so this breaks the contract as well.

For the match I want a small function, FindSourceItem, that looks at all items before it decides. It needs two candidates. One is the item whose text is the numbered name, and the other is the item that is the n-th repetition of the bare name, where n follows the element index. The numbered item wins when both exist, because its text states the index outright, whereas the repetition only implies it through the order.

With the items "Mic", "Line", "Mic 1" and index 1, the function finds "Mic 1" at 2 and returns 2. With "Mic", "Line", "Mic" it finds no numbered item, counts the bare name at 0 and at 2, and returns 2 for index 1 and 0 for index 0. For a line with index 0 the numbered name equals the bare name, so the first item with that text is taken. On a card without shared names this is the same item that gets set today.

One ambiguity needs a guard. A choice could number its items from one, as "Mic 1" and "Mic 2", while the element indexes start at 0. Taking "Mic 1" for index 1 would then probably pick the first microphone. I only trust the number when the bare name is also among the items, because then the bare name stands for index 0 and "Mic 1" for index 1. If the bare name is missing, the function returns -1 and the choice keeps its setting, which is also what the present comparison with "Mic" leads to for such a list.

A remaining case is a line with index 1 and a choice that has a single "Mic" and no "Mic 1". Today that item is set. I prefer to leave the choice alone, since the one "Mic" belongs to index 0 and switching to it would select a different input. This is a visible change in behaviour, so it belongs in the comment above ApplyLevel. SetInputLine and SetLevel still answer S_OK there, just as they do when a card is no longer found.

I considered comparing the items with the channel's m_name, which already carries the number. That is shorter, but m_name is the text shown to the user and a CCVString that would have to go back to UTF-8, and it does not help when the texts repeat. Deriving the number from the element name and index keeps the lookup on the data that came from ALSA. The rule for building the numbered name must be the same in both places, so I move it into NumberedName and let Initialize call it. The shown names come out exactly as before, "Mic" for index 0 and "Mic 1" for index 1.

For the channels, a second helper, SetSourceItem, starts at SND_MIXER_SCHN_FRONT_LEFT and goes up towards SND_MIXER_SCHN_LAST, stopping at the first set call that fails. ALSA refuses a channel that the element does not have, so a mono choice gets its one write and then a refused one, and a stereo choice gets both. I do not ask for the current item first, because a failed read would then prevent a write that is attempted today. A real write error also ends the loop, which is acceptable because this method reports no failures anyway.

Several comments have to follow. The one above ApplyLevel says that the results of the set calls are dropped, which is no longer literally true once a result ends the channel loop. The one in Initialize says that the shown name may carry a number that ALSA does not know, but an item of a source choice can carry exactly that number. The comment about the one recorded line should say that only a choice with an item for the line is set. The handling of the capture switches and the exclusive group is a separate matter and stays as it is.

The existing tests add a device with mixer id 99 through AddDeviceForTest, and a build machine has no card to answer, so those runs should not get as far as the source choice. The header and the signatures of the class stay as they are, so nothing that calls SetInputLine or SetLevel has to be adapted.

On a machine with a suitable card, a check should cover four lists. "Mic", "Line", "Mic 1" with index 1 must end on item 2, and "Mic", "Line", "Mic" with index 0 must end on item 0. A list with a single "Mic" and index 1 must leave the choice where it was, and so must "Mic 1", "Mic 2" with index 1. A stereo choice should be read back in both channels after the line is selected, because reading only the left channel would let the present fault pass. An ordinary card with one "Mic" and one "Line" belongs in the check too, to confirm that the common case selects the same items as today.

@@ -28,6 +28,56 @@
 {
     return snd_mixer_selem_is_active(elem) &&
            (snd_mixer_selem_has_capture_volume(elem) || snd_mixer_selem_has_capture_switch(elem));
+}
+
+// The name a line is shown under. Elements of one card may share a name and differ only in index:
+// "Mic" with index 0 stays "Mic", with index 1 it becomes "Mic 1".
+std::string NumberedName(const std::string& name, unsigned index)
+{
+    return index > 0 ? name + " " + std::to_string(index) : name;
+}
+
+// Finds the item of a capture source choice that stands for the element with this name and index;
+// -1 when the choice has none. Items have a text but no index, so elements that share a name are
+// told apart in one of two ways:
+//   "Mic", "Line", "Mic 1": the later item carries the index as a number;
+//   "Mic", "Line", "Mic": the text repeats, and the items are in the order of the indexes.
+// The texts must be equal exactly, including case.
+int FindSourceItem(snd_mixer_elem_t* choice, const std::string& name, unsigned index)
+{
+    const std::string numberedName = NumberedName(name, index);
+    unsigned sameName = 0;
+    int repeated = -1;
+    int numbered = -1;
+    const int items = snd_mixer_selem_get_enum_items(choice);
+    for (int k = 0; k < items; ++k) {
+        char itemName[128] = {};
+        if (snd_mixer_selem_get_enum_item_name(choice, unsigned(k), sizeof itemName, itemName) != 0)
+            continue;
+        if (name == itemName) {
+            if (sameName == index)
+                repeated = k;
+            ++sameName;
+        } else if (numbered < 0 && numberedName == itemName) {
+            numbered = k;
+        }
+    }
+    // Without the bare name the numbers may start at 1 for index 0, and "Mic 1" could then be the
+    // first microphone. No item is better than a wrong one.
+    if (sameName == 0)
+        return -1;
+    return numbered >= 0 ? numbered : repeated;
+}
+
+// Sets item in every channel of a capture source choice. A stereo choice holds one item per
+// channel, and with the left one set alone the right would go on recording the former source.
+void SetSourceItem(snd_mixer_elem_t* choice, unsigned item)
+{
+    for (int channel = SND_MIXER_SCHN_FRONT_LEFT; channel <= SND_MIXER_SCHN_LAST; ++channel) {
+        // ALSA refuses a channel that the choice does not have, which ends the loop.
+        if (snd_mixer_selem_set_enum_item(choice, static_cast<snd_mixer_selem_channel_id_t>(channel), item) < 0)
+            break;
+    }
 }
 
 // An open simple mixer of card, closed by the destructor.
@@ -119,15 +169,14 @@
                 continue;
             std::string name = snd_mixer_selem_get_name(elem);
             const unsigned index = snd_mixer_selem_get_index(elem);
-            // Elements of one card may share a name and differ only in index: "Mic" with index 0
-            // stays "Mic", with index 1 it becomes "Mic 1".
-            CCVString lineName = FromUtf8(index > 0 ? name + " " + std::to_string(index) : name);
+            CCVString lineName = FromUtf8(NumberedName(name, index));
             // source counts accepted lines only, so the ids of a device run from 0 without gaps
             // and equal the positions in m_channels.
             CSmartPtr<CRecordMixerDeviceChannel> channel(
                 new CRecordMixerDeviceChannel(lineName, source++, ComponentTypeOf(lineName)));
-            // ApplyLevel compares with the bare element name and the index, since the shown name
-            // may carry a number that ALSA does not know.
+            // ApplyLevel finds the element by its bare name and index, since the shown name may
+            // carry a number that is not part of the element's name. The item of a source choice
+            // is found from the same two values.
             channel->m_elementName = name;
             channel->m_elementIndex = index;
             device->m_channels.Add(channel);
@@ -186,9 +235,10 @@
     return S_OK;
 }
 
-// Writes line and level to the card as far as it can: the results of the set calls are dropped,
-// and a card or line that is no longer found ends the method quietly. SetInputLine and SetLevel
-// therefore answer S_OK in these cases too.
+// Writes line and level to the card as far as it can: a set call that fails is not reported, a
+// source choice without an item for the line keeps its setting, and a card or line that is no
+// longer found ends the method quietly. SetInputLine and SetLevel therefore answer S_OK in these
+// cases too.
 void CRecordMixer::ApplyLevel()
 {
     if (!m_device || !m_channel)
@@ -208,8 +258,9 @@
         return;
     ++m_applied;
     // The one recorded line: its capture switch on, the other lines of its exclusive capture
-    // group (the card's multiplexer) off, and a capture source choice set to it. Switches
-    // outside the group (a master "Capture" switch) stay as they are.
+    // group (the card's multiplexer) off, and each capture source choice that has an item for
+    // the line set to that item. Switches outside the group (a master "Capture" switch) stay as
+    // they are.
     const bool exclusive = snd_mixer_selem_has_capture_switch(line) && snd_mixer_selem_has_capture_switch_exclusive(line);
     // The group number is only compared when exclusive is true; -1 is a filler for the other case.
     const int group = exclusive ? snd_mixer_selem_get_capture_group(line) : -1;
@@ -220,15 +271,9 @@
             snd_mixer_selem_has_capture_switch_exclusive(elem) && snd_mixer_selem_get_capture_group(elem) == group)
             (void)snd_mixer_selem_set_capture_switch_all(elem, 0);
         if (snd_mixer_selem_is_enum_capture(elem)) {
-            const int items = snd_mixer_selem_get_enum_items(elem);
-            for (int k = 0; k < items; ++k) {
-                char itemName[128] = {};
-                // The item must equal the element name exactly, including case; the element index
-                // plays no part here.
-                if (snd_mixer_selem_get_enum_item_name(elem, unsigned(k), sizeof itemName, itemName) == 0 &&
-                    m_channel->m_elementName == itemName)
-                    (void)snd_mixer_selem_set_enum_item(elem, SND_MIXER_SCHN_FRONT_LEFT, unsigned(k));
-            }
+            const int item = FindSourceItem(elem, m_channel->m_elementName, m_channel->m_elementIndex);
+            if (item >= 0)
+                SetSourceItem(elem, unsigned(item));
         }
     }
     if (snd_mixer_selem_has_capture_volume(line)) {
